A finding on the design checks page often rests on several cells, but double-clicking it only ever leads to one cell on the finding's own row. For a pipe smaller than the one upstream, the user has to hunt through the pipe grid for the other pipe. From the findings list, a context menu on the current finding should say what the finding means, name each cell it compares together with that cell's present text, and take the user to the one picked. Double-click must keep going where it goes today, and the list's tool tip should mention the menu.

The findings list has a single way out to the grids. The `doubleClicked` handler takes the row of the index, looks up the finding, reads the column of `f.cells.front()` and emits `cellChosen(f.table, f.row, column)`. Whatever follows the first entry of `cells` is never used by that handler, although `markCells` marks all of those cells in the grids.

That matters because a finding is a comparison. `cells` holds the cells compared, with the one on the finding's own row first. For a size decrease the other side is probably a cell on the row of the pipe upstream, and for an invert drop probably one on the row of the leaving pipe. The user sees a marked cell on one row and has to search for its partner, which is slow in a large network.

Suppose a size-decrease finding sits on row 4 of the pipe table, and its `cells` are row 4 column 8 and row 3 column 8. Today a double-click emits `cellChosen` for the pipe table, row 4, column 8, and nothing in the list leads to row 3. With the menu, the same finding offers two entries, for example "Pipe 12 of branch 3, Dia / Rise: 15" and "Pipe 11 of branch 3, Dia / Rise: 18". Picking the second emits `cellChosen` with row 3 and column 8.

I use a context menu rather than a change to double-click. Cycling through the cells on repeated double-clicks would be hard to discover, and it would change what the gesture does now. The handler therefore still emits the finding's own table and row with the column of its first cell. The menu makes its first entry the default action, so the style can show which cell a double-click stands for.

No new signal is needed. `cellChosen` already carries a table, a row and a column, which is exactly what a `CheckCell` holds. The window uses `selectCell` to make a row current in a grid, so an entry for the second cell should travel the same path as a double-click. That the window's slot accepts any row, and not just a finding's own, still has to be checked, but the signature gives no reason to doubt it.

The caption has to identify a cell without the grid in view. A pipe number alone is not enough, because the program itself warns about pipe numbers used by several pipes, and a structure can be listed on more than one branch. `cellCaption` therefore gives the number, the branch, the column's header from row 0 of the table and the cell's text. If the number is empty, it says "in row 4" instead, so the entry does not start with a gap.

The text comes from the `Table` behind `structures_` or `pipes_` when the menu opens. That costs nothing until somebody asks, which suits a list that may hold tens of thousands of findings. `Table::cell` returns empty text for a position outside the table, so a caption can come out incomplete but cannot read past the end.

At the top of the menu I want the same sentence that the marked cells show as their tool tip. The lambda in `markCells` builds it now from worksheet row `i + 1`, using columns 4 and 5. Writing that look-up a second time would invite the two to drift apart, so it moves into `describedFinding` and the lambda just calls it. The conditions are the same: a negative number, a number past the findings, or a missing worksheet row gives an empty `QString`.

The bounds check on the list row is shared in the same way. `findingAt` returns `nullptr` for a row below 0 or at or beyond `checks.findings.size()`, which is the test the double-click handler makes today. An invalid `QModelIndex` has row -1, so it is covered too. With no findings, or with no current row, the context menu request simply returns and no menu opens.

The menu works on `list_->currentIndex()` rather than on the index under the requested position. A right-click on a row makes that row current before the request arrives, so for the mouse the two agree. For the Menu key the position is probably somewhere in the middle of the widget, and `indexAt` would then pick an unrelated finding. The consequence is that a right-click on the empty area below the rows opens the menu for the current finding, which I find acceptable.

A finding that marks no cells needs a decision as well. The present handler falls back to column 0 of the finding's row, and `comparedCells` expresses that fallback as one `CheckCell` with column 0. Both the double-click and the menu go through it, so a finding with an empty `cells` still gets one entry. For a finding on row 7 with no cells, a double-click emits row 7 and column 0, as it does now.

Lifetime deserves care, because `runChecks` replaces the findings the menu was built from. Each action captures its `CheckCell` by value, so nothing in the menu points into `checks_` once it is built. The menu is shown with `popup` and has `Qt::WA_DeleteOnClose`, so it does not block the event loop and does not pile up under the list. Because table text may contain an ampersand, which a menu would read as a mnemonic, `menuText` doubles it.

All of this can stay within the implementation. The helpers need nothing private and go into the unnamed namespace beside `number`, while the handler is a lambda in the constructor, where `this` gives it the models and the signal. The class declaration stays as it is. I include the header of the profile tables directly, since the captions now use `strcol` and `pipecol` by name. The tool tip of the list has to mention the right-click, because otherwise nobody would find the menu.

A test should build a finding that compares two cells on different rows, make it current, request the context menu and look at the `QMenu` under the list. It should expect a disabled description, a separator and two entries, and triggering the second should emit `cellChosen` with that cell's table, row and column. It should also pin that double-clicking the same finding still emits the finding's own row and its first cell's column. One more case is worth having: with no findings, the request creates no menu.

@@ -4,14 +4,17 @@
  * between the findings model's begin and end change calls, then refreshes the criteria label, the
  * summary line and the cell marks on the structure and pipe grid models. Double-clicking a finding
  * emits cellChosen with the finding's table, row and column, and selectCell makes that row current
- * in a grid. editCriteria runs the criteria dialog and checks again only when the accepted
+ * in a grid. The context menu of the current finding names the cells it compares and emits
+ * cellChosen with the one picked. editCriteria runs the criteria dialog and checks again only when the accepted
  * criteria belong to the unit system already checked.
  */
 #include "shell/design_checks_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +24,7 @@
 #include "shell/findings_model.h"
 #include "shell/table_model.h"
 #include "shell/widget_names.h"
+#include "tables/profile_tables.h"
 
 namespace tarvello {
 namespace {
@@ -32,6 +36,51 @@
 // Up to ten significant digits without trailing zeros: 2.50 shows as "2.5", and 0.667 stays
 // "0.667".
 QString number(double v) { return QString::number(v, 'g', 10); }
+
+// The finding at a row of the list, or nullptr for a row outside the findings, such as one that no
+// longer has a finding.
+const Finding* findingAt(const RunFindings& checks, int row) {
+  if (row < 0 || row >= static_cast<int>(checks.findings.size())) return nullptr;
+  return &checks.findings[static_cast<size_t>(row)];
+}
+
+// The description of the finding at a row of the list. Worksheet row i + 1 belongs to finding i,
+// with its value in column 4 and its limit in column 5; without such a row the text is empty.
+QString describedFinding(const RunFindings& checks, int row) {
+  const Finding* f = findingAt(checks, row);
+  if (!f) return QString();
+  const size_t worksheetRow = static_cast<size_t>(row) + 1;
+  if (worksheetRow >= checks.worksheet.rows.size()) return QString();
+  const auto& cells = checks.worksheet.rows[worksheetRow];
+  return findingDescription(*f, cells[4], cells[5]);
+}
+
+// The cells a finding compares, the one on its own row first; a finding that marks no cells points
+// at column 0 of its row.
+std::vector<CheckCell> comparedCells(const Finding& f) {
+  if (!f.cells.empty()) return f.cells;
+  return {CheckCell{f.table, f.row, 0}};
+}
+
+// Names a cell and gives its text: "Pipe 12 of branch 3, Dia / Rise: 15". The branch is named
+// because a structure can be listed on several branches and a pipe number used twice.
+QString cellCaption(const Table& table, const CheckCell& cell) {
+  const bool structure = cell.table == CheckTable::Structures;
+  const int nameColumn =
+      structure ? static_cast<int>(strcol::StrNo) : static_cast<int>(pipecol::PipeNo);
+  const int branchColumn =
+      structure ? static_cast<int>(strcol::BranchId) : static_cast<int>(pipecol::BranchId);
+  const QString name = text(table.cell(cell.row, nameColumn));
+  return QString("%1 %2 of branch %3, %4: %5")
+      .arg(structure ? QString("Structure") : QString("Pipe"),
+           name.isEmpty() ? QString("in row %1").arg(cell.row) : name,
+           text(table.cell(cell.row, branchColumn)),
+           text(table.cell(0, cell.column)).simplified(),
+           text(table.cell(cell.row, cell.column)));
+}
+
+// A menu takes a single "&" for a mnemonic; doubled, it shows as itself.
+QString menuText(QString s) { return s.replace("&", "&&"); }
 
 }  // namespace
 
@@ -108,18 +157,36 @@
   list_->horizontalHeader()->setStretchLastSection(true);
   // The first column is made wide enough for "size-decrease" in the list's font, plus 24 pixels.
   list_->setColumnWidth(0, list_->fontMetrics().horizontalAdvance("size-decrease") + 24);
-  list_->setToolTip("Double-click a finding to see its row.");
+  list_->setToolTip(
+      "Double-click a finding to see its row; right-click it for every cell it compares.");
   layout->addWidget(list_, 1);
 
   connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    const int row = index.row();
-    // Ignores an index outside the findings, such as a click on a row that no longer has a
-    // finding.
-    if (row < 0 || row >= static_cast<int>(checks_.findings.size())) return;
-    const Finding& f = checks_.findings[static_cast<size_t>(row)];
-    // The first marked cell gives the column; a finding that marks no cells points at column 0.
-    const int column = f.cells.empty() ? 0 : f.cells.front().column;
-    emit cellChosen(f.table, f.row, column);
+    const Finding* f = findingAt(checks_, index.row());
+    if (!f) return;
+    emit cellChosen(f->table, f->row, comparedCells(*f).front().column);
+  });
+  // The menu is the current finding's, not that of the row at the position: a right-click makes
+  // its row current first, and the Menu key gives a position that need not be on the row.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+    const int row = list_->currentIndex().row();
+    const Finding* f = findingAt(checks_, row);
+    if (!f) return;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuText(describedFinding(checks_, row)))->setEnabled(false);
+    menu->addSeparator();
+    for (const CheckCell& cell : comparedCells(*f)) {
+      const TableModel* model = cell.table == CheckTable::Structures ? structures_ : pipes_;
+      QAction* action = menu->addAction(menuText(cellCaption(model->table(), cell)));
+      // The cell is copied, as a new run replaces the findings.
+      connect(action, &QAction::triggered, this,
+              [this, cell] { emit cellChosen(cell.table, cell.row, cell.column); });
+      // The first cell is the one a double-click goes to.
+      if (!menu->defaultAction()) menu->setDefaultAction(action);
+    }
+    menu->popup(list_->viewport()->mapToGlobal(position));
   });
   // The criteria depend on the project's units, known once a database is open.
   criteriaLabel_->setText("Criteria in force: those of the project's units.");
@@ -202,15 +269,7 @@
       (cell.table == CheckTable::Structures ? structureMarks : pipeMarks)
           .push_back({cell.row, cell.column, static_cast<int>(i)});
   // A mark's tip is the description of its finding, made when it is shown.
-  auto tip = [this](int finding) {
-    const auto i = static_cast<size_t>(finding);
-    // Worksheet row i + 1 belongs to finding i, with its value in column 4 and its limit in column
-    // 5; a mark without such a row gets no tip.
-    if (finding < 0 || i >= checks_.findings.size() || i + 1 >= checks_.worksheet.rows.size())
-      return QString();
-    const auto& row = checks_.worksheet.rows[i + 1];
-    return findingDescription(checks_.findings[i], row[4], row[5]);
-  };
+  auto tip = [this](int finding) { return describedFinding(checks_, finding); };
   // Both models share one tip function, which reads checks_ through this page when a tip is shown.
   structures_->setCellMarks(std::move(structureMarks), tip);
   pipes_->setCellMarks(std::move(pipeMarks), tip);
